When several suggested companions are complementary acts, companions_for goes through the associated acts of the coded main acts again for each of them. The same coded acts are looked up on the same date and the same lists are read, so the cost of a call grows with the number of complementary suggestions. We want the check that a coded main act lists a complementary act to be settled for all suggestions together, reading those lists at most once per call. The suggestions, their order, their frequencies and their conflict marks must stay exactly as they are today.

The conflict mark is computed one suggestion at a time. The loop that fills suggestions calls conflicts for every candidate, and that function first looks for an incompatible pair between the candidate and each coded act. If it finds none and the candidate is complementary, it goes over the coded acts a second time, fetches each one with act_at, skips those that are missing on the date or complementary themselves, and compares every associated act of every activity with the candidate's code.

Nothing in that second loop depends on the candidate except the final comparison. The act_at results and the associated_acts lists are the same for every complementary candidate, yet they are fetched and read afresh each time. The worst case is a complementary act that no coded main act lists, because only a match ends the loop early and such a candidate therefore reads all the lists to the end.

An example shows the size of the repetition. Suppose four main acts are coded, all in force on the date, and three suggestions are complementary acts that none of the four lists and that form no incompatible pair. The present code calls act_at twelve times in that loop and reads every list three times, then returns true three times. With the lists read once for all three, there are four calls to act_at and one reading of each list, and the three marks are still true.

My approach is to turn the question around. Instead of asking for each candidate whether some list contains it, I collect the complementary candidates that still need an answer, sort their codes, and read the lists once while dropping each code that turns up. Whatever remains at the end is listed by no coded main act, which is exactly the condition under which the present function returns true after its loops. The set is called unlisted, so its name states what it holds when drop_listed returns.

The obvious alternative is to gather all associated acts of the coded main acts into one sorted list and search it for each candidate. That also reads the lists once, but it copies and sorts every association even though only a few codes matter, and it cannot stop early. The interface limits a call to 20 suggestions, so the set of open candidates is always small, whereas I do not know a bound for the association lists. Caching the gathered associations across calls would be worse still, because the result depends on the coded acts and the date and would need somewhere to live between calls.

The early exit must survive. With a single complementary candidate that the first coded main act lists, the present code returns false at the first match. In the new code, unlisted becomes empty at that same match and drop_listed returns at once, so this case reads no further than before. If there is no complementary candidate to settle, the function returns before it calls act_at, just as the present check on ActKind::kComplementary avoids the loop. Each associated act now costs a std::lower_bound in a short sorted vector instead of one comparison, which is a small price when one candidate is open and a gain when many are.

The order of the two conditions matters as well. Today an incompatible pair settles the mark immediately, and the association lists cannot undo it. I keep this by placing each candidate in only one of two groups: an incompatible candidate goes straight into conflicting, and only otherwise does a complementary one go into unlisted. An act that is both complementary and incompatible therefore stays marked even when a coded main act lists it, and it causes no reading of the lists.

Here is a mixed case with values. MAIN001 is coded and lists CMPL001, and the candidates are CMPL001 and CMPL002, both complementary, with no incompatible pairs. The present code reads MAIN001's associations for CMPL001 and returns false at the match, then reads them all for CMPL002 and returns true. The new code starts with unlisted holding both codes, erases CMPL001 at its match, finishes the lists with CMPL002 left, and returns a conflicting vector that contains only CMPL002. The marks are false and true in both versions.

A few details need care. The same act may appear under several activities or in several coded acts, and the second occurrence then finds nothing in unlisted and is skipped, so a repeated association does no harm. Erasing inside the loop is safe because the iteration runs over associated_acts, not over unlisted, and the iterator is not used after the erase. The returned vector is sorted after the two groups are joined, because the caller looks up each code with std::binary_search.

The caller asks for the conflicting acts once, just after the check for an empty candidates vector, so a call without suggestions does no conflict work. The loop over candidates still builds the suggestions in the same order with the same frequency computation, and only the source of the third field changes. The pair lookup remains per candidate, in is_incompatible, since it is a direct lookup in the set of pairs and shares no repeated reading worth merging. The comment at the top should mention the single reading, because it describes how conflicts are worked out.

Tests should pin the marks rather than the amount of work. The useful case has several complementary suggestions in one call: one listed by the first coded main act, one listed only by a later one, and one listed by none, with the marks false, false and true. A second case should have a complementary act that is listed but also forms an incompatible pair, which must stay true. A third should have a coded main act without a version on the date, whose associations must not clear any mark.

@@ -2,7 +2,8 @@
  * Merges the companion lists of the coded acts into one ranked list of suggestions. Frequencies
  * are summed per companion act, then acts already coded or without a version on the date are
  * dropped, and the rest is sorted and cut. Conflicts are worked out last, for the acts that
- * survive the cut; they mark a suggestion without removing it or changing its rank.
+ * survive the cut; they mark a suggestion without removing it or changing its rank. The associated
+ * acts of the coded main acts are read at most once, for all the surviving acts together.
  */
 #include "ccam/companions/companions_for.h"
 
@@ -23,29 +24,59 @@
   const ActVersion* version;
 };
 
-bool conflicts(const Nomenclature& nomenclature, const std::vector<ActCode>& coded,
-               const Candidate& candidate, const Date& date) {
+// Whether `act` forms an incompatible pair with one of the coded acts.
+bool is_incompatible(const Nomenclature& nomenclature, const std::vector<ActCode>& coded,
+                     const ActCode& act) {
   const auto& pairs = nomenclature.incompatible_acts();
   for (const ActCode& s : coded) {
     // The pair is built with the lower code first whichever act is coded, so one lookup covers
     // both orders.
-    const ActCodePair pair =
-        s < candidate.code ? ActCodePair{s, candidate.code} : ActCodePair{candidate.code, s};
+    const ActCodePair pair = s < act ? ActCodePair{s, act} : ActCodePair{act, s};
     if (pairs.contains(pair)) return true;
   }
-  // Past this point a complementary act is in conflict unless some coded main act in force on the
-  // date lists it.
-  if (candidate.version->kind != ActKind::kComplementary) return false;
+  return false;
+}
+
+// Drops from `unlisted` (sorted, each code once) every act that some coded main act in force on
+// the date lists. Stops reading as soon as no act is left.
+void drop_listed(const Nomenclature& nomenclature, const std::vector<ActCode>& coded,
+                 const Date& date, std::vector<ActCode>& unlisted) {
+  if (unlisted.empty()) return;
   for (const ActCode& s : coded) {
     const ActVersion* main = nomenclature.act_at(s, date);
     if (main == nullptr || main->kind == ActKind::kComplementary) continue;
     for (const Activity& activity : main->activities) {
       for (const AssociatedAct& associated : activity.associated_acts) {
-        if (associated.act == candidate.code) return false;
+        const auto it = std::lower_bound(unlisted.begin(), unlisted.end(), associated.act);
+        if (it == unlisted.end() || *it != associated.act) continue;
+        unlisted.erase(it);
+        if (unlisted.empty()) return;
       }
     }
   }
-  return true;
+}
+
+// The codes of the candidates in conflict with the coded acts, sorted.
+std::vector<ActCode> conflicting_acts(const Nomenclature& nomenclature,
+                                      const std::vector<ActCode>& coded,
+                                      const std::vector<Candidate>& candidates,
+                                      const Date& date) {
+  std::vector<ActCode> conflicting;
+  std::vector<ActCode> unlisted;
+  for (const Candidate& candidate : candidates) {
+    // An incompatible pair settles the conflict, whether or not a coded main act lists the act.
+    if (is_incompatible(nomenclature, coded, candidate.code)) {
+      conflicting.push_back(candidate.code);
+    } else if (candidate.version->kind == ActKind::kComplementary) {
+      unlisted.push_back(candidate.code);
+    }
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  drop_listed(nomenclature, coded, date, unlisted);
+  // A complementary act that no coded main act lists is in conflict.
+  conflicting.insert(conflicting.end(), unlisted.begin(), unlisted.end());
+  std::sort(conflicting.begin(), conflicting.end());
+  return conflicting;
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
 
   std::vector<CompanionSuggestion> suggestions;
   if (candidates.empty()) return suggestions;
+  const std::vector<ActCode> conflicting = conflicting_acts(nomenclature, keys, candidates, date);
   // Frequencies are at least 1, so the top sum is never 0.
   const std::uint64_t top = candidates.front().totals.sum;
   for (const Candidate& candidate : candidates) {
     const auto frequency =
         static_cast<std::uint16_t>((candidate.totals.sum * std::uint64_t{1000} + top / 2) / top);
-    suggestions.push_back(CompanionSuggestion{candidate.code, frequency,
-                                              conflicts(nomenclature, keys, candidate, date)});
+    const bool in_conflict =
+        std::binary_search(conflicting.begin(), conflicting.end(), candidate.code);
+    suggestions.push_back(CompanionSuggestion{candidate.code, frequency, in_conflict});
   }
   return suggestions;
 }
